The package reader fuzz harness only ever builds gzip members with a bare header, so the extra field, name, comment and header CRC are never exercised together with correct checksums. Let the input's first byte choose these optional fields, so fuzzing covers reading past them.

For odd inputs, `wrap_members` writes one fixed ten-byte header per member, with zero in the flags position, and the deflate stream follows at once. The documented package layout lets four optional parts follow those ten bytes: an extra field with a u16 length, a zero-terminated name, a zero-terminated comment and a u16 header CRC. Today an input can reach them with matching trailers only in the even form or in the bytes copied as they are from a broken stream on, where the fuzzer would have to produce a correct CRC-32 itself. A reader that miscounts one of these parts would start inflating at the wrong byte, and the wrapped form cannot reveal that.

The first byte already goes through the harness, and bits 1 to 4 have the same values as the four flags, so I mask it with those constants and put the result straight into the header. Bit 0 keeps selecting the form, and the reserved flags are masked out, because a member carrying them has no defined content to compare. Taking the fields' contents from the input would need another length format in front of the streams, so I use short fixed contents. The extra field contains zero bytes, so that a reader treating it as text would go wrong.

With a first byte of 0x01, the header is the same ten bytes before and after. With 0x0b, the present code also writes ten bytes with flags 0. The new code writes flags 0x0a, then `name` with its terminator, then two CRC bytes, so the stream starts 17 bytes into the member. With 0x1f all four parts are present and the header takes 31 bytes. The parts have to come in the layout's order, and the header CRC is the low 16 bits of the CRC-32 over everything in this member's header before it. That is why I remember where the member starts in `file`: a second member must not include the first one in its sum.

The expected data does not change, since `inflated` collects only what the streams hold, so the comparison with the reader's output should hold for every combination of fields. Saved odd inputs with any of bits 1 to 4 set and an unbroken first stream will now build a different file, which is acceptable for a corpus. The same byte probably also feeds the read size, so the two choices are linked, but the three upper bits still vary independently of the fields. Seeds worth keeping are one per single field, one with all four, and one with two members.

@@ -26,8 +26,10 @@
 
 // Wraps the raw deflate streams of in into gzip members; false when a
 // stream is broken (its bytes then follow as they are). inflated: what the
-// members hold.
-bool wrap_members(const std::uint8_t* in, std::size_t size, std::string& file, std::string& inflated)
+// members hold. first: the first byte of the input; the bits in it that are
+// header flags (1 to 4) give every member those optional header fields.
+bool wrap_members(const std::uint8_t* in, std::size_t size, std::uint8_t first, std::string& file,
+                  std::string& inflated)
 {
     using namespace xr_package_layout;
     std::size_t at = 0;
@@ -54,10 +56,24 @@
             file.append(reinterpret_cast<const char*>(in + at), size - at);
             return false;
         }
+        const int flags = first & (FLAG_HEADER_CRC | FLAG_EXTRA | FLAG_NAME | FLAG_COMMENT);
+        const std::size_t start = file.size();
         const char header[HEADER_SIZE] = {static_cast<char>(MAGIC_0), static_cast<char>(MAGIC_1),
-                                          static_cast<char>(METHOD_DEFLATE), 0, 0, 0, 0, 0, 0,
-                                          static_cast<char>(OS_UNIX)};
+                                          static_cast<char>(METHOD_DEFLATE), static_cast<char>(flags),
+                                          0, 0, 0, 0, 0, static_cast<char>(OS_UNIX)};
         file.append(header, sizeof header);
+        if ((flags & FLAG_EXTRA) != 0)
+            file.append("\4\0XR\0\0", 6); // length 4: one empty subfield
+        if ((flags & FLAG_NAME) != 0)
+            file.append("name", sizeof "name");
+        if ((flags & FLAG_COMMENT) != 0)
+            file.append("comment", sizeof "comment");
+        if ((flags & FLAG_HEADER_CRC) != 0) {
+            const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + start),
+                                    static_cast<uInt>(file.size() - start));
+            file.push_back(static_cast<char>(sum));
+            file.push_back(static_cast<char>(sum >> 8));
+        }
         file.append(reinterpret_cast<const char*>(in + at), used);
         put_u32_le(file, static_cast<std::uint32_t>(
                              crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()))));
@@ -81,7 +97,7 @@
     std::string file, inflated;
     bool whole = false;
     if ((data[0] & 1) != 0)
-        whole = wrap_members(data + 1, size - 1, file, inflated) && !inflated.empty();
+        whole = wrap_members(data + 1, size - 1, data[0], file, inflated) && !inflated.empty();
     else
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     {
